The stock movement list and deletion windows leave the operator guessing. The list stops silently at its maximum length, and an empty list does not say whether nothing was found. In the deletion window, choosing a type empties the list without a word, rows can be picked only by clicking each one, and a long deletion shows nothing but the hourglass and no result. Both windows should state how many movements are listed, and whether more follow. The deletion window should also offer selecting and deselecting all rows, and show the number selected, the progress and the outcome. Existing messages and questions must stay as they are.

Both movement windows put rows into `m_list` and say nothing about them. In `VISMOVM::fillStockMovementList` the rows come from `StockMovementsFrom`, called without its last argument, so the default limit `kStockListCap` applies, which is 2001. An operator who asks for movements from January in a busy year gets 2001 rows and has no sign that later movements are missing. That is the worst of the gaps, because the list looks complete.

An empty list is ambiguous too. It can mean that the date was refused, that no movement matches, or that the list has not been filled yet. In `ANNMOVM` there is a fourth meaning: a click on a type option is connected straight to `QListWidget::clear`, and the list stays empty until the date is entered and left again. The comment explains this to a programmer, but nothing explains it to the operator.

The deletion has its own gaps. The list uses `MultiSelection`, where each click switches one row, so clearing a whole day means clicking every row. The loop then runs under an override cursor alone, without processing events, so the window cannot repaint between movements. At the end, rows leave the list for any result other than `StockMovementDeletion::Failed`, so a movement that was already gone looks the same as one deleted now.

One line of text under the list can answer all of this. I make it a small `QLabel` subclass, `StockListSummary`, local to this source, that knows its list. The windows' declarations live in a header that I want to leave alone, so there is no new member: the label carries an object name, and `Of` finds it again from the window. It has no `Q_OBJECT`, since it declares no signals or slots, and for that reason the lookup searches for a `QLabel` and then casts.

The line follows the list through two signals. `modelReset` fires on every `clear()`, whoever calls it, so the text of an old date goes with its rows, including when the clearing happens in shared code that I do not touch. `itemSelectionChanged` refreshes the number of selected rows. I do not listen to row insertions: a fill can add two thousand rows, and one update at its end is enough. The reset handler does not use the list pointer, because the list's model may also be cleared while the window is being destroyed.

To know whether the list is cut, comparing the row count with the limit is not enough, since exactly 2001 matching movements would be reported as incomplete. `StockMovementsFrom` takes the limit as a parameter, so I ask for `kStockListCap + 1` movements, and if the extra one arrives I drop it and mark the list as cut. The list still shows at most the same 2001 rows as before, and the price is one more movement read.

Take 2500 matching movements. Today the window shows 2001 rows and nothing else. With the new lines it shows the same 2001 rows and "Elenco incompleto: sono mostrati i primi 2001 movimenti, indicare una data successiva per vedere gli altri". With exactly 2001 the line reads "2001 movimenti", and with none it reads "Nessun movimento trovato". A refused date still clears the list and returns early, so the line stays empty there and cannot be mistaken for a search that found nothing.

The two fills share the same steps: hold repainting, add one line per movement, let repainting go. Since both must now finish by updating the summary, I move those steps into `ShowStockRows`, which takes the line function as a parameter. `ANNMOVM::fillDateList` still empties the list before checking the date, so a refused date leaves no rows that could be deleted.

For the selection I add "&Seleziona tutti" and "&Deseleziona tutti", connected to the view's own `selectAll` and `clearSelection`. They are created before "&Elimina" and "&Annulla", so by default they come before them in the tab order, and their access keys do not clash with those two. Disabling them when they have nothing to do is tempting, but Qt moves the focus away from a button that is disabled while focused. If it landed on the date field, that entry would probably empty the list just selected. I keep both enabled, and on an empty list they simply have no effect.

With whole days selectable in one click, the deletion can become long work. I run it under `AliveWhileWorking` and `ButtonsDisabledWhileWorking` instead of the bare cursor, and call `StayAlive` before each movement. The first keeps the hourglass and drops input to the windows already open, while a failure message opened meanwhile still takes its answer. A plain `processEvents` would let a click change the selection or start a second deletion in the middle of the first.

Because events now run between deletions, I collect the row numbers and movement keys before the first deletion instead of reading the list during the loop. The key is still the last eight characters of the row text. Rows are still removed after the loop, from the last to the first, so the collected numbers stay valid. Both guards end before the rows are removed.

Suppose five rows are selected, three are deleted, one is no longer in the archive and one fails. Today four rows disappear, one stays, and nothing sums up what happened. With the new lines the same four rows disappear, and the summary reads "3 annullati, 1 già assente, 1 non annullato". The failed row stays listed, and the next change of selection brings back the ordinary counts. When all five succeed the text is just "5 annullati". I put this on the line and not in a message, because an extra box would make the operator confirm something that needs no answer.

After a click on a type in `ANNMOVM`, I keep the emptying and do not fill at once as `VISMOVM` does. The present behaviour is deliberate, and it keeps rows of the former type from staying selected for deletion. The lambda clears the list first and then shows that the date must be given again. That order matters, because the reset would otherwise wipe the hint.

Tests should pin the line for zero movements, one movement ("1 movimento", in the singular), exactly the limit, and the limit plus one, with the row count staying at 2001 in the last case. For `ANNMOVM` they should check the counts after selecting and deselecting all, the hint after a type click, and the outcome text with a mixture of deleted and missing movements. The warning for an empty selection and the confirmation question keep their texts, so whatever answers them today should go on working.

@@ -4,7 +4,9 @@
  * when the date is entered and queues a refill when it is left; the stock print uses the same
  * filter pattern only to check its date. Dates pass through TakeListDate before they are turned
  * into keys for the archive functions. Long work runs under guards or a wait cursor that end
- * before the user is given control again.
+ * before the user is given control again. Under each movement list a line of text
+ * (StockListSummary) tells what the list holds and, in the deletion window, what is selected, how
+ * far a deletion has come and how it ended.
  */
 #include "warehouse/StockWindows.h"
 
@@ -23,6 +25,7 @@
 #include "warehouse/StockMovementList.h"
 #include "warehouse/StockRebuild.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -84,6 +87,103 @@
     return CheckDateInYear(date);
 }
 
+// "1 movimento", "12 movimenti": the number with the word in its singular or plural form.
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The line under a movement list. It empties itself whenever the list is cleared, so it never
+// speaks of the rows of an earlier date, and it follows the selection by itself; the end of a fill
+// and the steps of a deletion are told to it by the window.
+class StockListSummary : public QLabel {
+public:
+    StockListSummary(QListWidget* list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("ListSummary"));
+        // The list is not asked anything here: its model may also be reset while the list is being
+        // destroyed.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_cut = false;
+            clear();
+        });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { showCounts(); });
+    }
+
+    // The summary of `window`, which has made one in its constructor. The search is for a QLabel
+    // because this class has no meta-object of its own.
+    static StockListSummary* Of(const QWidget* window)
+    {
+        return static_cast<StockListSummary*>(window->findChild<QLabel*>(QStringLiteral("ListSummary")));
+    }
+
+    // The list has just been filled; `cut` when more movements follow the last row.
+    void showFilled(bool cut)
+    {
+        m_cut = cut;
+        showCounts();
+    }
+
+    // The list was emptied by a change of type and waits for the date.
+    void showDateNeeded()
+    {
+        setText(QStringLiteral("Elenco svuotato: indicare di nuovo la data per riempirlo"));
+    }
+
+    void showProgress(int current, int total)
+    {
+        setText(QStringLiteral("Annullamento in corso: %1 di %2").arg(current).arg(total));
+    }
+
+    // Stays until the selection changes or the list is cleared.
+    void showOutcome(int deleted, int absent, int failed)
+    {
+        QString text = Counted(deleted, QStringLiteral("annullato"), QStringLiteral("annullati"));
+        if (absent > 0)
+            text += QStringLiteral(", ") + Counted(absent, QStringLiteral("già assente"), QStringLiteral("già assenti"));
+        if (failed > 0)
+            text += QStringLiteral(", ")
+                    + Counted(failed, QStringLiteral("non annullato"), QStringLiteral("non annullati"));
+        setText(text);
+    }
+
+private:
+    void showCounts()
+    {
+        const int rows = m_list->count();
+        if (rows == 0) {
+            setText(QStringLiteral("Nessun movimento trovato"));
+            return;
+        }
+        QString text = Counted(rows, QStringLiteral("movimento"), QStringLiteral("movimenti"));
+        if (m_cut)
+            text = QStringLiteral("Elenco incompleto: sono mostrati i primi %1, "
+                                  "indicare una data successiva per vedere gli altri")
+                       .arg(text);
+        // Only where rows are chosen for something does their number matter.
+        if (m_list->selectionMode() == QAbstractItemView::MultiSelection)
+            text += QStringLiteral(", ")
+                    + Counted(int(m_list->selectedItems().size()), QStringLiteral("selezionato"),
+                              QStringLiteral("selezionati"));
+        setText(text);
+    }
+
+    QListWidget* m_list;
+    bool m_cut = false;
+};
+
+// Replaces the rows of `list` with one `line` for each movement, then brings the summary up to
+// date. Repainting is held back while rows are added, so a long list is drawn once at the end.
+void ShowStockRows(QListWidget* list, StockListSummary* summary, const std::vector<ListedStockMovement>& movements,
+                   QString (*line)(const ListedStockMovement&), bool cut)
+{
+    list->setUpdatesEnabled(false);
+    list->clear();
+    for (const ListedStockMovement& m : movements) list->addItem(line(m));
+    list->setUpdatesEnabled(true);
+    summary->showFilled(cut);
+}
+
 }  // namespace
 
 // --- the date and its list ----------------------------------------------------
@@ -152,6 +252,7 @@
     setClosesOnEscape(true);
     setObjectName(QStringLiteral("VISMOVM"));
     setWindowTitle(QStringLiteral("Movimenti di magazzino"));
+    columnLayout()->addWidget(new StockListSummary(m_list, this));
     resize(900, 440);
     // A click on a type refills the list at once, with the date now in the field. The signal is
     // `clicked`, which setChecked does not emit, so checking "Tutti" during construction starts no
@@ -180,13 +281,13 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Repainting is held back while rows are added, so a long list is drawn once at the end.
-    m_list->setUpdatesEnabled(false);
-    m_list->clear();
-    for (const ListedStockMovement& m :
-         StockMovementsFrom(ConvertDateToKey(m_date->value()), StockListTypeCode(chosenOption())))
-        m_list->addItem(StockMovementListLine(m));
-    m_list->setUpdatesEnabled(true);
+    // One movement more than the list shows is asked for: when it comes, the list is cut. The
+    // number of rows alone could not tell a cut list from one that ends exactly at the limit.
+    std::vector<ListedStockMovement> movements = StockMovementsFrom(
+        ConvertDateToKey(m_date->value()), StockListTypeCode(chosenOption()), kStockListCap + 1);
+    const bool cut = int(movements.size()) > kStockListCap;
+    if (cut) movements.pop_back();
+    ShowStockRows(m_list, StockListSummary::Of(this), movements, StockMovementListLine, cut);
     QApplication::restoreOverrideCursor();
 }
 
@@ -199,11 +300,22 @@
     setWindowTitle(QStringLiteral("Annullamento movimenti di magazzino"));
     // In this mode each click switches one row on or off without touching the others.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* summary = new StockListSummary(m_list, this);
+    columnLayout()->addWidget(summary);
+    // Made before the other two buttons, so that Tab goes from the list to the selection and then
+    // to the deletion. They stay enabled even with nothing to do: disabling the button that has
+    // the focus would send the focus elsewhere, and entering the date empties the list.
+    auto* selectAll = new QPushButton(QStringLiteral("&Seleziona tutti"), this);
+    selectAll->setObjectName(QStringLiteral("command3"));
+    auto* selectNone = new QPushButton(QStringLiteral("&Deseleziona tutti"), this);
+    selectNone->setObjectName(QStringLiteral("command4"));
     auto* remove = new QPushButton(QStringLiteral("&Elimina"), this);
     remove->setObjectName(QStringLiteral("command1"));
     auto* cancel = new QPushButton(QStringLiteral("&Annulla"), this);
     cancel->setObjectName(QStringLiteral("command2"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addWidget(selectNone);
     buttons->addStretch();
     buttons->addWidget(remove);
     buttons->addWidget(cancel);
@@ -213,7 +325,14 @@
     // Unlike VISMOVM, a change of type only empties the list here; it is filled again when the
     // date field is next entered and left. Rows of the former type cannot stay selected for
     // deletion.
-    for (QRadioButton* option : m_options) connect(option, &QRadioButton::clicked, m_list, &QListWidget::clear);
+    for (QRadioButton* option : m_options)
+        connect(option, &QRadioButton::clicked, this, [this, summary] {
+            // The hint comes second, because clearing the list empties the summary.
+            m_list->clear();
+            summary->showDateNeeded();
+        });
+    connect(selectAll, &QPushButton::clicked, m_list, &QListWidget::selectAll);
+    connect(selectNone, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
     connect(remove, &QPushButton::clicked, this, &ANNMOVM::deleteSelectedStockMovements);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -233,11 +352,10 @@
         m_date->setFocus();
         return;
     }
-    m_list->setUpdatesEnabled(false);
-    for (const ListedStockMovement& m :
-         StockMovementsOfDate(ConvertDateToKey(m_date->value()), StockListTypeCode(chosenOption())))
-        m_list->addItem(StockMovementDeletionLine(m));
-    m_list->setUpdatesEnabled(true);
+    // The movements of one date are read without a limit, so this list is never cut.
+    ShowStockRows(m_list, StockListSummary::Of(this),
+                  StockMovementsOfDate(ConvertDateToKey(m_date->value()), StockListTypeCode(chosenOption())),
+                  StockMovementDeletionLine, false);
 }
 
 void ANNMOVM::deleteSelectedStockMovements()
@@ -249,18 +367,52 @@
     }
     if (ShowMessage(QStringLiteral("Annullare i movimenti selezionati  ?"), MsgConfirmDefaultNo, QString()) != MsgYes)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // What is to be deleted is taken from the list before the first deletion, because events are
+    // processed between one deletion and the next.
+    struct ChosenMovement {
+        int row;
+        QString key;
+    };
+    std::vector<ChosenMovement> chosen;
+    for (int i = 0; i < m_list->count(); ++i) {
+        // The last eight characters of the row identify the movement for DeleteStockMovement, so
+        // StockMovementDeletionLine must keep them at the end of its text.
+        const QListWidgetItem* item = m_list->item(i);
+        if (item->isSelected()) chosen.push_back({i, item->text().right(8)});
+    }
+    StockListSummary* summary = StockListSummary::Of(this);
     // Row numbers of the movements to take off the list, in ascending order. Rows are removed only
     // after the loop, so the numbers stay valid while it runs.
     std::vector<int> done;
-    for (int i = 0; i < m_list->count(); ++i) {
-        // The last eight characters of the row identify the movement for DeleteStockMovement, so
-        // StockMovementDeletionLine must keep them at the end of its text.
-        QListWidgetItem* item = m_list->item(i);
-        if (!item->isSelected()) continue;
-        // Each movement with its article in a group of its own: one that
-        // fails (reported) stays listed and leaves the others.
-        if (DeleteStockMovement(item->text().right(8)) != StockMovementDeletion::Failed) done.push_back(i);
+    int deleted = 0;
+    int absent = 0;
+    int failed = 0;
+    {
+        // A whole day may be selected: the window stays alive and its summary counts, while the
+        // list and the buttons take no input.
+        AliveWhileWorking alive;
+        ButtonsDisabledWhileWorking disabled(this);
+        int current = 0;
+        for (const ChosenMovement& movement : chosen) {
+            summary->showProgress(++current, int(chosen.size()));
+            StayAlive();
+            // Each movement with its article in a group of its own: one that
+            // fails (reported) stays listed and leaves the others.
+            switch (DeleteStockMovement(movement.key)) {
+            case StockMovementDeletion::Deleted:
+                ++deleted;
+                done.push_back(movement.row);
+                break;
+            case StockMovementDeletion::NotFound:
+                // No longer in the archive, so its row has no reason to stay either.
+                ++absent;
+                done.push_back(movement.row);
+                break;
+            case StockMovementDeletion::Failed:
+                ++failed;
+                break;
+            }
+        }
     }
     m_list->setUpdatesEnabled(false);
     // From the last row to the first: with rows 2 and 5 done, taking 5 leaves 2 in place, while
@@ -268,7 +420,9 @@
     // delete.
     for (auto it = done.rbegin(); it != done.rend(); ++it) delete m_list->takeItem(*it);
     m_list->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
+    // After the rows are gone: taking a selected row changes the selection, and that rewrites the
+    // summary.
+    summary->showOutcome(deleted, absent, failed);
 }
 
 // --- SITMAG -----------------------------------------------------------------
